A view can name fields for codepage repair with FixCodepage, but LineAddField repairs the wrong text in two ways. Naming `Album/Performer` also repairs `Performer`, because a field counts as named when its name is merely the end of a listed one. The repair also runs on the value with its translated unit already attached, so a unit can be garbled or can prevent the repair. LineAddField should repair the value alone, and only for fields whose whole name was given, ignoring case and blanks around the name. Names separated by a bar in one argument must keep working.

FixCodepage collects its arguments in `FixCPFields` as upper-cased text, with a bar after each one. LineAddField then searches that text for the upper-cased parameter name plus a bar, using a plain `find`. The bar fixes where the name ends, but nothing fixes where it starts, so any parameter whose name is the tail of a listed name also counts as listed.

The consequence is visible in the output, because `media::RepairCodepage` is not harmless on text that needs no repair: it drops every question mark. Take a view that calls FixCodepage with `Album/Performer`, which makes the list `ALBUM/PERFORMER|`, and then adds the field `Performer` with the value `Who?`. The present search looks for `PERFORMER|`, finds it in the middle of the list, and the line shows `Who`. With a check that the match begins a name, the character before it is a slash, the field is not listed, and the line shows `Who?`.

The second fault is one of order. LineAddField appends a space and the translated unit to `data`, and only afterwards passes `data` to the repair. The repair works only when the whole text is ISO 8859-1, so a unit in another script switches it off for the value. Suppose the ANSI code page is Windows-1251, the value is `Ïð` and the unit translates to `кГц`. The joined text is not ISO 8859-1, so the present lines leave `Ïð кГц`. Repairing the value first gives `Пр`, and the line becomes `Пр кГц`. The opposite damage happens too: a plain number with the unit `Kanäle` is repaired as a whole today, and under that code page the unit turns into `Kanдle`. The unit comes from the language lookup and is already proper text, so it has no business in the repair.

For the ordering I repair `data` directly after reading it, before the unit is even fetched. Repairing the value and the unit separately at the end would need a second variable for no gain. The length limits applied when the value is read are unaffected, since they act before the repair.

For the matching I keep `FixCPFields` as a single string with a bar after each name. A set of names would be the more obvious structure, but the member is declared in the header with that format, and a whole-name test on the string is short. A match counts when it starts the list or follows a bar. The search has to continue after a rejected match, because a list such as `ALBUM/PERFORMER|PERFORMER|` contains a false match before the true one.

Tightening the start of the match has a side effect that I must cover. An argument such as `Title | Performer` works for `Performer` today only because the loose search ignores the blank in front of it. With a strict start, that blank would hide the name. So FixCodepage splits each argument at its bars and trims every name before storing it, and the lookup trims the parameter in the same way. As a result, a trailing blank after a name, which defeats the match today, stops mattering as well.

Some behaviour deliberately stays as it is. Arguments without blanks around their names produce the same stored text as before, and repeated calls still append to the list. FixCodepage still fails without arguments. A view that joins names with a comma gets the last one matched by accident today. That will no longer happen, and I consider this correct, because the bar is the separator that the list itself uses.

A test should pin down that naming `Album/Performer` leaves a question mark in `Performer`, and that naming both fields repairs both. It should cover `Title | Performer` in a single argument and a name given in a different case. For the order, it needs a listed field with a unit whose translation is outside ISO 8859-1, checking that the value is repaired and the unit arrives untouched. That last case depends on the system's ANSI code page, so the test probably has to set the locale or choose its expected text accordingly.

@@ -99,6 +99,31 @@
   return ByName(C, AParam, K, AStream, AInfo);
 }
 
+// Appends the names of one FixCodepage argument to AFields, upper-cased and each followed by "|".
+// An argument may hold several names separated by "|"; blanks around a name do not belong to it.
+void AddFixNames(std::u16string& AFields, std::u16string_view ANames) {
+  for (;;) {
+    const size_t bar = ANames.find(u'|');
+    AFields += platform::UpperCaseUnicode(script::TrimBlanks(ANames.substr(0, bar)));
+    AFields += u'|';
+    if (bar == std::u16string_view::npos) return;
+    ANames.remove_prefix(bar + 1);
+  }
+}
+
+// Whether AParam is one of the names in AFields. Only a whole name counts: "Performer" is not
+// named by "ALBUM/PERFORMER|", so a match must start the list or follow a "|".
+bool IsFixName(const std::u16string& AFields, const std::u16string& AParam) {
+  if (AFields.empty()) return false;
+  const std::u16string name = platform::UpperCaseUnicode(script::TrimBlanks(AParam)) + u'|';
+  size_t at = AFields.find(name);
+  while (at != std::u16string::npos) {
+    if (at == 0 || AFields[at - 1] == u'|') return true;
+    at = AFields.find(name, at + 1);
+  }
+  return false;
+}
+
 bool LineAddText(TPasCalc& C, TVarList& P, TVar&) {
   if (P.Count() < 1) return false;
   AddInfoLine(Report(C), Text(P, 0), P.Count() == 2 ? Text(P, 1) : std::u16string());
@@ -114,6 +139,8 @@
   const std::u16string param = Text(P, 0);
   const std::u16string displayName = ByName(C, param, K, S, media::Info_Name_Text);
   std::u16string data = ByName(C, param, K, S, media::Info_Text);
+  // The value alone is repaired: the unit added below is a translated text, not a tag's bytes.
+  if (IsFixName(Calc(C).FixCPFields, param)) data = media::RepairCodepage(data);
   std::u16string unit = Trimmed(ByName(C, param, K, S, media::Info_Measure_Text));
   const scripthost::TLangHost& lang = R.Services->Lang;
   std::u16string name = lang.GetField(param, displayName);
@@ -122,9 +149,6 @@
     data += u' ';
     data += unit;
   }
-  const std::u16string& fix = Calc(C).FixCPFields;
-  if (!fix.empty() && fix.find(platform::UpperCaseUnicode(param + u"|")) != std::u16string::npos)
-    data = media::RepairCodepage(data);
   AddInfoLine(R, std::move(name), std::move(data));
   return StopWhenFull(C);
 }
@@ -243,11 +267,7 @@
 bool FixCodepage(TPasCalc& C, TVarList& P, TVar&) {
   if (P.Count() < 1) return false;
   std::u16string& fix = Calc(C).FixCPFields;
-  for (const TVar& v : P) {
-    fix += v.Value.ToText();
-    fix += u'|';
-  }
-  fix = platform::UpperCaseUnicode(fix);
+  for (const TVar& v : P) AddFixNames(fix, v.Value.ToText());
   return true;
 }
 
